In the conditioning report, the order of the ions is spelled out in three separate lists, and a fixed count of eight has to agree with all of them. The line numbers where the two ion blocks, the chemical and the closing summary stand are bare literals. If someone extends the ions, a row can silently vanish or be overwritten by the line after its block.

Rework this so that each ion is described once for both blocks, and a block that grows into the chemical or the summary fails to build. The report text and the saved line count must stay exactly as they are.

The ion part of BuildConditioningReport rests on three local arrays that are matched only by position. kIonKeys holds the text keys, entered holds pointers to the input strings, and dosed holds the computed concentrations. One loop with the literal bound 8 walks all three and writes two rows per pass, one at 18 + i and one at 42 + i. Nothing in the code ties the lengths of the arrays to each other or to the bound.

This works today because all three arrays happen to have eight elements in the same order. The weakness shows as soon as somebody extends them. If a ninth ion goes into every array but the bound stays at 8, the report compiles and simply lacks that ion. If the bound is raised and one array is forgotten, the loop reads past the end of that array. The compiler is not obliged to object in either case.

The second weakness is the position of the blocks. The entered ions start at line 18 and the chemical stands at line 27, so there is room for nine rows. The dosed ions start at line 42 and the summary starts at line 51, which again leaves room for nine. These limits follow from four literals spread over the function, and a reader has to work them out by hand.

A tenth ion shows what goes wrong. With i equal to 9, the present loop writes the entered value to line 27 and the dosed value to line 51. Both assignments succeed, because a ReportText has 300 lines. Then rep[27] is assigned the name of the chemical and rep[51] the SI summary, so both ion rows disappear without a trace. The saved report looks complete, which is the worst way for such a mistake to surface.

I want one table, kIons, whose entries hold the text key, a pointer to the ConditioningData member with the entered string, and a pointer to the ConditioningIons member with the value after dosing. Each ion is then one line of source, and both blocks take their order from the same place. The count comes from std::size, so it cannot drift from the table. That needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

Pointers to members suit this better than keeping the arrays inside the function. An array of addresses into r.inputs exists only once a result is at hand, whereas a table of member pointers is a compile-time constant. That lets it stand outside the function, where a static_assert beside the line constants can use its size. The project already describes its fields this way: WaterField and ConditioningField both pair a name with a member pointer. I could also assert that the three arrays have equal lengths, but that would keep three lists to maintain and still leave the pairing to the eye.

For the positions, I name only the lines that bound a block whose length depends on the table: kEnteredIonsLine, kChemicalLine, kDosedIonsLine and kSummaryLine. kLastLine is derived as kSummaryLine + 1. Single rows such as rep[16] and rep[30] keep their literals, since they do not grow with the ions and a name for each would only add noise. Two static_asserts then state that each ion block ends before the line that follows it.

With these names the layout can use kLastLine for both line counts in place of 52 twice. The value is still 51 + 1, so ConditioningReportLayout returns the same 52, 52 and 11. This matters because the command line, the conditioning window and the tests all pass that layout on when they print or save. If the summary ever moves down, the saved range moves with it and cannot cut off the Dc row.

The single loop becomes two. The entered ions are written among the inputs, and the dosed ions follow the Dc row at line 41, so the source reads in the order of the page. Every row has its own fixed line and none is read back, so the order of the assignments has no effect on the finished text.

As an example, take an entered cNa of "   1.200" and a dosed sodium of 2.2. Today line 18 is the cNa label, then "   1.200", then "  mmol/L", and line 42 is the same label with "   2.200", because Fixed3 gives three decimals in width 8. Under the new table index 0 is again sodium, so lines 18 and 42 come out the same. Phosphate at index 7 still lands on lines 25 and 49. With a tenth entry, 18 + 10 is 28, which exceeds 27, so the build stops with a message that names the collision.

The guard has limits that I accept. A ninth ion still passes, since 18 + 9 is exactly 27 and 42 + 9 is exactly 51, but it would use up lines 26 and 50, which are empty today. Whether the page may lose those gaps is a question of appearance that I leave to whoever adds the ion. The asserts also cannot tell whether an entry pairs the right members: a row with the cCl key and the no3 member would compile. Having the three parts on one line makes such a slip much easier to spot.

The existing golden comparisons in the Standard and Excel formats are the right check, and they should pass with their files untouched. They pin the text, the position and the order of the rows as far as the sample waters give the ions distinct values; whether they all do still has to be checked. The overlap rule needs no runtime test, because a violation never gets as far as a running program. The comment on the closing summary drops the numbers 51 and 52, since the constants now carry them.

@@ -9,6 +9,7 @@
 
 #include "report/report_rows.h"
 
+#include <iterator>
 #include <string>
 
 namespace zeb::report {
@@ -19,6 +20,14 @@
 
 // Kept as a string_view and wrapped in std::string at each use, so it can be appended with +.
 constexpr std::string_view kMmol = "  mmol/L";
+
+// The first lines of the two ion blocks, and of what follows each of them on the page. The
+// length of an ion block depends on kIons; every other row has a line of its own.
+constexpr int kEnteredIonsLine = 18;
+constexpr int kChemicalLine = 27;
+constexpr int kDosedIonsLine = 42;
+constexpr int kSummaryLine = 51;
+constexpr int kLastLine = kSummaryLine + 1;
 
 // Gives each enumerator its text key. A value outside the enumerators falls out of the switch and
 // gets the CaCO3 key.
@@ -46,12 +55,38 @@
     return "report.TForm3.chemCaCO3";
 }
 
+// One ion of the page: its label, the text that was entered and the concentration after dosing.
+struct IonField {
+    std::string_view key;
+    std::string app::ConditioningData::*entered;
+    long double results::ConditioningIons::*dosed;
+};
+
+// The ions in page order, the same for both blocks.
+constexpr IonField kIons[] = {
+    {"report.TForm3.cNa", &app::ConditioningData::cNa, &results::ConditioningIons::na},
+    {"report.TForm3.cK", &app::ConditioningData::cK, &results::ConditioningIons::k},
+    {"report.TForm3.cCa", &app::ConditioningData::cCa, &results::ConditioningIons::ca},
+    {"report.TForm3.cMg", &app::ConditioningData::cMg, &results::ConditioningIons::mg},
+    {"report.TForm3.cCl", &app::ConditioningData::cCl, &results::ConditioningIons::cl},
+    {"report.TForm3.cNO3", &app::ConditioningData::cNO3, &results::ConditioningIons::no3},
+    {"report.TForm3.cSO4", &app::ConditioningData::cSO4, &results::ConditioningIons::so4},
+    {"report.TForm3.cPO4", &app::ConditioningData::cPO4, &results::ConditioningIons::po4},
+};
+constexpr int kIonCount = static_cast<int>(std::size(kIons));
+
+// A report line can be overwritten without notice, so a block that grows too long must not build.
+static_assert(kEnteredIonsLine + kIonCount <= kChemicalLine,
+              "the entered ions run into the line of the chemical");
+static_assert(kDosedIonsLine + kIonCount <= kSummaryLine,
+              "the ions after dosing run into the closing summary");
+
 } // namespace
 
 const ReportLayout& ConditioningReportLayout() {
     // The printed page runs to line 52; saving fewer lines would drop c(NO3), c(SO4), c(PO4)
     // and the SI and Dc summary from the file.
-    static const ReportLayout layout{52, 52, 11, {}};
+    static const ReportLayout layout{kLastLine, kLastLine, 11, {}};
     return layout;
 }
 
@@ -68,20 +103,10 @@
     rep[14] = label("report.TForm3.cDic") + in.tC + std::string(kMmol);
     rep[15] = label("report.TForm3.temperature") + in.T + "  °C";
     rep[16] = label("report.TForm3.ios") + in.IOS + std::string(kMmol);
-    // The ions stand twice: as entered from line 18, after dosing from line 42.
-    constexpr std::string_view kIonKeys[] = {
-        "report.TForm3.cNa", "report.TForm3.cK",   "report.TForm3.cCa",  "report.TForm3.cMg",
-        "report.TForm3.cCl", "report.TForm3.cNO3", "report.TForm3.cSO4", "report.TForm3.cPO4"};
-    const results::ConditioningIons& ions = r.ions;
-    const std::string* entered[] = {&in.cNa, &in.cK,   &in.cCa,  &in.cMg,
-                                    &in.cCl, &in.cNO3, &in.cSO4, &in.cPO4};
-    const long double dosed[] = {ions.na, ions.k,   ions.ca,  ions.mg,
-                                 ions.cl, ions.no3, ions.so4, ions.po4};
-    for (int i = 0; i < 8; ++i) {
-        rep[18 + i] = label(kIonKeys[i]) + *entered[i] + std::string(kMmol);
-        rep[42 + i] = label(kIonKeys[i]) + Fixed3(dosed[i]) + std::string(kMmol);
-    }
-    rep[27] = label(ChemicalKey(r.chemical));
+    for (int i = 0; i < kIonCount; ++i)
+        rep[kEnteredIonsLine + i] =
+            label(kIons[i].key) + in.*kIons[i].entered + std::string(kMmol);
+    rep[kChemicalLine] = label(ChemicalKey(r.chemical));
     rep[30] = label("report.TForm3.cx") + in.cx + std::string(kMmol);
     if (r.withDilution)
         rep[31] = label("report.TForm3.vx") + in.Vx + "  L/m³  ";
@@ -94,10 +119,13 @@
     rep[39] = label("report.TForm3.pH") + Fixed3(r.pH);
     rep[40] = label("report.TForm3.si") + Fixed3(r.si);
     rep[41] = label("report.TForm3.dc") + Fixed3(r.dc) + std::string(kMmol);
-    // The same SI and Dc values are written again on the last two lines, 51 and 52, as the page's
-    // closing summary.
-    rep[51] = label("report.TForm3.siCaCO3") + Fixed3(r.si);
-    rep[52] = label("report.TForm3.dcCaCO3") + Fixed3(r.dc) + std::string(kMmol);
+    for (int i = 0; i < kIonCount; ++i)
+        rep[kDosedIonsLine + i] =
+            label(kIons[i].key) + Fixed3(r.ions.*kIons[i].dosed) + std::string(kMmol);
+    // The same SI and Dc values are written again on the last two lines as the page's closing
+    // summary.
+    rep[kSummaryLine] = label("report.TForm3.siCaCO3") + Fixed3(r.si);
+    rep[kLastLine] = label("report.TForm3.dcCaCO3") + Fixed3(r.dc) + std::string(kMmol);
     return rep;
 }
 
